Several tests in the FbLayer suite spell out the same mechanics by hand. Four of them check an exception's message with their own try/catch, and these differ in what they print on failure: the one for the missing field does not show the message it received. The three tests around COMMIT, ROLLBACK and SET TRANSACTION sent as SQL repeat the same insert and row-count SQL text. Please remove this repetition so that each case shows what it checks. Every present check must stay, and a failed message check should always show the message that came.

Four tests here want to know two things about a failure: that an XOException arrives, and that its message contains certain words. Each writes this as a try block, a failure macro after the call, a catch clause and one or two searches in the text. The one action that matters, such as query.Open() or bad.Connect(), is a single line among six to eight.

The copies have also drifted apart. The check for ONBEKEND searches the message but prints nothing of it, so a changed wording only shows that a position equals npos. The other three print the message. Three of them use FAIL(), which leaves the test body, while the read-only case uses ADD_FAILURE(), which goes on. None of these differences seems to be intended.

The second repetition is in the tests about transaction statements sent as SQL. The loop over the cases builds the INSERT text twice and the SELECT COUNT(*) text twice, differing only in id and id + 100. The test for SET TRANSACTION READ ONLY and the one that destroys the objects explicitly each write the same count again with a fixed number. Around these, SetSQL followed directly by ExecSQL recurs for statements whose text is used once.

I put the shared parts in the FbLayerTest fixture, because they concern table T, db and the query type that the fixture already brings together. There are four small helpers: RunStatement sets a text and executes it, InsertId builds on it for a row with only a key, CommittedRows counts through db, and FailsWith judges an exception. None of them needs anything new from the library headers.

For the exception check I considered a void helper that contains the EXPECT lines itself. Its failures would carry the helper's line number, so two uses in one test would be hard to tell apart. A helper that returns the message text and leaves the search to the caller keeps the line, but then every caller still writes the npos comparison. A googletest AssertionResult avoids both drawbacks: EXPECT_TRUE stands at the call site and prints the explanation that the helper supplies.

FailsWith takes a list of parts, because the unknown-column case needs two of them, "Column unknown" and "NIETS". The other three pass a list of one. The action is a std::function<void()>, and <functional> is already included. The lambda returns nothing, so the field object that FieldByName returns is simply discarded, as it is today.

Take the missing field as an example. Today, if FieldByName("ONBEKEND") threw an XOException with the text "unknown field", the search for "Field 'ONBEKEND' not found" would give npos, and the report would show two equal numbers without the text. With FailsWith the report says that 'Field 'ONBEKEND' not found' is not in: unknown field. If the message does contain the expected words, both forms pass.

The case where nothing is thrown needs care, since it is the one that a careless helper would let through. FailsWith reaches its last return only when action() comes back normally, and that return is an AssertionFailure saying that no XOException was thrown. An exception of another type is not caught, today or afterwards, so it still leaves the test body and googletest reports it.

Two details of a failing run do change. Where FAIL() ended the test when no exception came, EXPECT_TRUE records the failure and the remaining checks run as well. For the unknown column that means EXPECT_FALSE(query.Active()) is still evaluated, which adds information. When both parts are missing, only the first one is named, but the whole message is printed beside it, so the second can be read from the same line. A test that passes today passes under the same conditions.

For the row helpers, take the case "commit" with an id of 11. Today the loop concatenates "INSERT INTO T (ID) VALUES (11)", runs it, runs the statement, and compares the result of "SELECT COUNT(*) FROM T WHERE ID = 11" with 1, because c.kept is true. Afterwards InsertId(insert, id) and CommittedRows(id) produce exactly these two texts. The follow-up row is 111 in both forms. For "rollback" the expected count stays 0.

CommittedRows must go through db and not through the connection under test. The count is only evidence of a commit because it comes from outside conn's own transaction, and the name is meant to say so at the call site. I let it return std::int64_t, which holds the result of QueryInt whether that is an int or something wider; I have not checked its declaration, and a signed 64-bit value compares cleanly with the literals.

In the read-only test I deliberately leave the insert of row 20 as one SetSQL with two ExecSQL calls. The first is refused by the read-only transaction, and the second runs the same query object again after trans.Rollback(). Using InsertId for both would set the text again in between, and the test would no longer show that a query works again after a refused run without being given its SQL anew. Only its error check, its opening statement and its count become shorter.

In the test that destroys its objects explicitly, the order of the resets is the point, so these lines stay exactly where they are. InsertId takes the query by reference, so it also serves the heap-allocated query there, which belongs to a connection other than conn. In the loop, the two comments around the repeated statement move together above the single call, since the SetSQL and ExecSQL they used to separate become one line.

No new test is needed, because what the cases pin down about the library is the same as before. What I want to verify is the helper itself: temporarily asking for a word that the message lacks, and temporarily passing an action that succeeds, should each turn the test red at the calling line. After that the suite should pass as it stands.

@@ -58,6 +58,37 @@
     void UseTransaction() {
         trans.SetParams({"read_committed", "rec_version", "nowait"});
         conn.SetDefaultTransaction(&trans);
+    }
+    // Gives q this text and executes it, in the transaction that q uses.
+    static void RunStatement(TFbQuery& q, const std::string& sql) {
+        q.SetSQL(sql);
+        q.ExecSQL();
+    }
+    // Inserts a row of T that has only this key.
+    static void InsertId(TFbQuery& q, int id) {
+        RunStatement(q, "INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")");
+    }
+    // The number of rows of T with this key that db reads. It reads outside the transaction under
+    // test, so a row counts only once its insert is committed.
+    std::int64_t CommittedRows(int id) {
+        return db.QueryInt("SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(id));
+    }
+    // Succeeds when action throws an XOException whose message holds every one of the parts. Used
+    // in EXPECT_TRUE, a failure names the caller's line and shows the message that came.
+    static ::testing::AssertionResult FailsWith(const std::vector<std::string>& parts,
+                                                const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const XOException& e) {
+            const std::string text = e.what();
+            for (const std::string& part : parts) {
+                if (text.find(part) == std::string::npos) {
+                    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no XOException was thrown";
     }
     // A second connection to the test database in this character set, with a default transaction of its own.
     struct TOtherConnection {
@@ -142,13 +173,8 @@
     EXPECT_THROW(query.Fields(0).AsInteger(), XOException);
     query.Next();
     EXPECT_EQ(query.Fields(0).AsInteger(), 42);
-    try {
-        // FieldByName throws for an unknown name, while FindField returns -1 for it.
-        query.FieldByName("ONBEKEND");
-        FAIL() << "missing field not reported";
-    } catch (const XOException& e) {
-        EXPECT_NE(std::string(e.what()).find("Field 'ONBEKEND' not found"), std::string::npos);
-    }
+    // FieldByName throws for an unknown name, while FindField returns -1 for it.
+    EXPECT_TRUE(FailsWith({"Field 'ONBEKEND' not found"}, [&] { query.FieldByName("ONBEKEND"); }));
     EXPECT_EQ(query.FindField("onbekend"), -1);
 }
 
@@ -273,14 +299,7 @@
 TEST_F(FbLayerTest, ServerErrorCarriesTheFullStatusText) {
     UseTransaction();
     query.SetSQL("SELECT NIETS FROM T");
-    try {
-        query.Open();
-        FAIL() << "no error";
-    } catch (const XOException& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("Column unknown"), std::string::npos) << text;
-        EXPECT_NE(text.find("NIETS"), std::string::npos) << text;
-    }
+    EXPECT_TRUE(FailsWith({"Column unknown", "NIETS"}, [&] { query.Open(); }));
     EXPECT_FALSE(query.Active());
     // The query is usable again afterwards.
     query.SetSQL("SELECT COUNT(*) FROM T");
@@ -331,26 +350,22 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.statement);
         ++id;
-        insert.SetSQL("INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")");
-        insert.ExecSQL();
-        query.SetSQL(c.statement);
-        query.ExecSQL();
+        InsertId(insert, id);
+        RunStatement(query, c.statement);
         EXPECT_EQ(trans.Active(), c.activeAfter);
         // The count through db shows whether the statement committed the row or not.
-        EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(id)), c.kept ? 1 : 0);
+        EXPECT_EQ(CommittedRows(id), c.kept ? 1 : 0);
 
         // The connection goes on: a new statement runs and is committed or rolled back through the object.
-        insert.SetSQL("INSERT INTO T (ID) VALUES (" + std::to_string(id + 100) + ")");
-        insert.ExecSQL();
+        InsertId(insert, id + 100);
         EXPECT_TRUE(trans.Active());
         trans.Commit();
-        EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(id + 100)), 1);
+        EXPECT_EQ(CommittedRows(id + 100), 1);
 
         // What a statement ended is never ended again when the connection closes.
-        query.SetSQL(c.statement);
         // The statement runs once more on the fresh transaction, so Disconnect then meets a
         // transaction that the statement itself ended or replaced.
-        query.ExecSQL();
+        RunStatement(query, c.statement);
         conn.Disconnect();
         EXPECT_FALSE(trans.Active());
         // Reconnects so that the next case starts on a live connection.
@@ -362,21 +377,15 @@
     UseTransaction();
     // SET TRANSACTION READ ONLY replaces the object's read-committed parameters for as long as
     // that transaction runs. The insert is therefore refused with a read-only error.
-    query.SetSQL("SET TRANSACTION READ ONLY");
-    query.ExecSQL();
+    RunStatement(query, "SET TRANSACTION READ ONLY");
     EXPECT_TRUE(trans.Active());
     query.SetSQL("INSERT INTO T (ID) VALUES (20)");
-    try {
-        query.ExecSQL();
-        ADD_FAILURE() << "a read-only transaction took a change";
-    } catch (const XOException& e) {
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith({"read-only"}, [&] { query.ExecSQL(); }));
     trans.Rollback();
     // Once it has ended, the object's own parameters apply again.
     query.ExecSQL();
     trans.Commit();
-    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM T WHERE ID = 20"), 1);
+    EXPECT_EQ(CommittedRows(20), 1);
 }
 
 // A program that ends its session with a transaction the statement ended closes without a crash, also when
@@ -390,14 +399,12 @@
     db.ConfigureConnection(*connection);
     connection->SetDefaultTransaction(transaction.get());
     connection->Connect();
-    statement->SetSQL("INSERT INTO T (ID) VALUES (30)");
-    statement->ExecSQL();
-    statement->SetSQL("commit");
-    statement->ExecSQL();
+    InsertId(*statement, 30);
+    RunStatement(*statement, "commit");
     statement.reset();
     transaction.reset();
     connection.reset();
-    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM T WHERE ID = 30"), 1);
+    EXPECT_EQ(CommittedRows(30), 1);
 }
 
 TEST_F(FbLayerTest, TransactionParametersAreChecked) {
@@ -474,12 +481,7 @@
     TFbConnection bad;
     bad.SetDatabase(db.Path() + ".missing");
     bad.SetUserName("SYSDBA");
-    try {
-        bad.Connect();
-        FAIL() << "connected to a missing file";
-    } catch (const XOException& e) {
-        EXPECT_NE(std::string(e.what()).find(".missing"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith({".missing"}, [&] { bad.Connect(); }));
     EXPECT_FALSE(bad.Connected());
 }
 
